Add a way for a user to run separate instances of the same program side by side. Today the lock and the socket are named after the title and the user id only, so a second start always defers to the first, even when someone wants one window per project.

A start with the environment variable DDC_INSTANCE set to a name should share its instance only with starts of that program that carry the same name. The first 24 characters of the name are enough to tell instances apart. With the variable unset or blank, the file names must stay as they are.

The lock file alone settles which start becomes the running instance, and the socket carries the wake-up word to whoever holds that lock. Which starts compete is therefore decided entirely by the two file names. lockPath() and socketPath() each build theirs from the key directory, the prefix "ddc-", safeName(title_), the user id and a suffix. Nothing in that recipe can differ between two starts of one program by one user in the same directory, so they always meet at the same lock.

That is the right default, but it leaves a user no supported way to keep two independent windows of one program. Pointing XDG_RUNTIME_DIR at another directory would separate them, but other software relies on that variable too, so it is a poor switch for this purpose. What is missing is an extra component in the two names that the user controls and that is absent unless asked for.

I take that component from an environment variable, DDC_INSTANCE. Both programs construct the object and then call claim() without arguments, so a constructor parameter or a new argument would need changes in each of them and in the class declaration. The key directory already depends on the environment, so reading one more variable at the same point fits the present design. A command-line option would be easier to discover, but each program would have to parse it and hand it over.

The lock and the socket must always agree. If only the lock carried the name, a named start would win its own lock and then call removeServer() on the default instance's socket path, which would take the wake-up channel away from a program that is still running. Today the two paths repeat the same expression, and adding the new component twice would invite exactly that mismatch. I therefore move the shared part into one helper, keyName(), and leave only the directory and the suffix in lockPath() and socketPath().

The separator between the user id and the instance name matters. With a hyphen, title "A" with instance "1000" and title "A-1000" with no instance would both give "ddc-A-1000-1000" for user id 1000, because safeName() lets hyphens and digits through. A dot avoids this, since safeName() turns every dot into an underscore, so a dot after the user id can only come from keyName() or from the suffix. An instance named "lock" gives "ddc-A-1000.lock.lock", which is still distinct from the default "ddc-A-1000.lock".

The instance name is free text, so it needs the same treatment as the title. Passing it through safeName() turns "work/2" into "work_2" and keeps the file inside the key directory. The consequence is the one that titles already have: "work/2" and "work 2" share an instance. Because safeName() now serves both kinds of text, its parameter should no longer be called title, and its comment has to cover instance names as well.

Length needs a limit too. The path of a local socket has room for only about a hundred bytes on common Unix systems, and the directory and the title use up part of that. I cut the instance name to 24 characters before cleaning it. Two names that agree in their first 24 characters then mean the same instance, which I state in the comment. This does not guarantee a short enough path when the directory or the title is itself very long, but it keeps the new component from being the main cause. Cutting by UTF-16 unit is harmless, because safeName() replaces each half of a surrogate pair with an underscore anyway.

Blank values should not create a surprising extra instance. I trim the value first, so an unset variable, an empty one and one that holds only spaces all give an empty name, and keyName() then appends nothing. Trimming also makes " work " and "work" the same instance.

Take the title "A b/c" and user id 1000. Under the present lines the lock is "ddc-A_b_c-1000.lock" whatever DDC_INSTANCE holds, so a second start finds it taken. Under the new lines the name is identical while the variable is unset. With DDC_INSTANCE set to "work", the files become "ddc-A_b_c-1000.work.lock" and "ddc-A_b_c-1000.work.sock", so that start competes only with others named "work". A later start with the same value finds that lock held and wakes that instance, not the default one.

A test should pin down that both paths are unchanged when the variable is unset or blank, that a named instance can claim while the default one holds its lock, and that a second claim under the same name returns false. It should also check that a slash becomes an underscore, and it must restore the variable afterwards. The paths are computed on every call, so a test has to keep the value constant from an object's construction through its claim. A program that altered the variable midway would get different paths, just as it already would by altering XDG_RUNTIME_DIR.

@@ -4,6 +4,10 @@
  * calling notifyRunning(), and the start that gets the lock calls listen(). From then on
  * onNewConnection() turns each complete activation line into activationRequested(), which needs a
  * running event loop in the first instance.
+ *
+ * DDC_INSTANCE in the environment names a separate instance. The name goes into the file names of
+ * the lock and the socket, so starts that carry the same name settle it among themselves and
+ * neither see nor wake the others. Starts without the variable share the default instance.
  */
 #include "common/singleinstance.h"
 
@@ -22,14 +26,42 @@
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
-QString safeName(const QString& title)
+// Set by users who want a further, independent instance of a program beside the default one.
+const char kInstanceVariable[] = "DDC_INSTANCE";
+
+// Instance names are cut to this many characters, so names that agree up to there mean the same
+// instance. The path of a local socket has room for only about a hundred bytes, and the directory
+// and the title need their share.
+constexpr int kMaxInstanceName = 24;
+
+QString safeName(const QString& text)
 {
-    // Other characters become '_', so a title cannot bring a path separator into the file name: "A
-    // b/c" gives "A_b_c". Titles that differ only in such characters share one lock and one
-    // socket.
+    // Other characters become '_', so neither a title nor an instance name can bring a path
+    // separator into the file name: "A b/c" gives "A_b_c". Names that differ only in such
+    // characters share one lock and one socket.
     QString out;
-    for (QChar c : title)
+    for (QChar c : text)
         out += (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) ? c : QChar(QLatin1Char('_'));
+    return out;
+}
+
+// Empty for the default instance, which an unset or blank variable selects.
+QString instanceName()
+{
+    const QString name = qEnvironmentVariable(kInstanceVariable).trimmed();
+    return safeName(name.left(kMaxInstanceName));
+}
+
+// The part that the file names of the lock and the socket have in common. Both must come from
+// here: a start that took one instance's lock but another's socket path would remove a socket that
+// is still in use.
+QString keyName(const QString& title)
+{
+    QString out = QStringLiteral("ddc-") + safeName(title) + QLatin1Char('-') + QString::number(::getuid());
+    const QString instance = instanceName();
+    // safeName() never yields a '.', so no title can imitate the name of another title's instance.
+    if (!instance.isEmpty())
+        out += QLatin1Char('.') + instance;
     return out;
 }
 
@@ -53,12 +85,12 @@
 
 QString SingleInstance::lockPath() const
 {
-    return keyDirectory() + QStringLiteral("/ddc-") + safeName(title_) + QLatin1Char('-') + QString::number(::getuid()) + QStringLiteral(".lock");
+    return keyDirectory() + QLatin1Char('/') + keyName(title_) + QStringLiteral(".lock");
 }
 
 QString SingleInstance::socketPath() const
 {
-    return keyDirectory() + QStringLiteral("/ddc-") + safeName(title_) + QLatin1Char('-') + QString::number(::getuid()) + QStringLiteral(".sock");
+    return keyDirectory() + QLatin1Char('/') + keyName(title_) + QStringLiteral(".sock");
 }
 
 // The deadline is tested after both attempts, so the lock and the socket are tried at least once
